The firmware chooser lists bare file names only. A user in expert mode cannot see how large or how recent an image is, nor whether an EEPROM image lies beside it, although "Overwrite EEPROM" has an effect only when that image exists. Hovering over an entry should show the size and modification date of the flash image, and of its EEPROM image if there is one.

Today prepare sorts the names, clears fileListBox and passes them to addItems. Each entry therefore carries its text and nothing else. That is thin information for choosing what to write into a device. The EEPROM side matters most: in expert mode with "Flash_EEPROM" set, the catalogue's eepromWanted calls for writing the EEPROM image only when that image exists. A user who ticks the box gets no hint here that the highlighted release has no such image.

I want to give each item a tooltip with one line per file of the release: first the flash image, then the EEPROM image when it is a regular file. The item text has to stay the bare file name, because chosenFile hands that name on to the update window. Appending the size or date to the text would break that, so the tooltip role is the right place. The EEPROM path comes from eepromImageOf, so the chooser follows the catalogue's naming rule instead of building its own. I check the path with isFile, because the catalogue also counts an image that is no regular file as missing.

Suppose the folder holds QA5_V01.34.hex with 48640 bytes and QA5_V01.34.eep with 2048 bytes. At present the entry reads QA5_V01.34.hex and its tooltip is empty. Afterwards the entry reads the same, and in an English locale the tooltip's first line gives QA5_V01.34.hex with 47.50 KiB and its date, and the second gives QA5_V01.34.eep with 2.00 KiB and its date. If the .eep file is absent, the tooltip has only the first line. I don't add a sentence such as "no EEPROM image", because it would need a new entry in the translations. File names, plus sizes and dates formatted by QLocale, need none.

The tooltips are set right after addItems, in a loop over the rows that reads each item's own text, so a tooltip cannot end up on the wrong entry. Setting a tooltip selects nothing, so the state in which Select is enabled with no entry highlighted is unaffected. Since clear discards the old items, a second prepare builds the tooltips anew from the files as they are then. They are a snapshot: a file replaced while the chooser is open keeps its old size and date until the next prepare. I accept that, because the tooltip only informs and decides nothing about the flash. An empty list simply skips the loop.

A test should prepare a temporary folder with two flash images, only one of which has an .eep file beside it. It should check that the item texts are still the bare names, that the first tooltip names both files, and that the second has a single line. A directory whose name ends in .eep is worth a case too, since it must not appear in the tooltip. Sizes and dates should be compared through QLocale rather than as fixed strings, because their format depends on the locale.

@@ -17,8 +17,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name, size and date of one file, in the user's number and date format.
+QString fileLine(const QFileInfo& file) {
+    const QLocale locale;
+    return file.fileName() + QStringLiteral(": ") + locale.formattedDataSize(file.size()) +
+           QStringLiteral(", ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// What an entry of the list stands for: the flash image and, when there is one, the EEPROM image
+// beside it. Without that second line "Overwrite EEPROM" has nothing to write for the entry.
+QString releaseToolTip(const QString& flashImagePath) {
+    QString text = fileLine(QFileInfo(flashImagePath));
+    const QFileInfo eeprom(eepromImageOf(flashImagePath));
+    if (eeprom.isFile())
+        text += QLatin1Char('\n') + fileLine(eeprom);
+    return text;
+}
+
+} // namespace
 
 TFormFirmwareFiles::TFormFirmwareFiles(SettingsStore& settings, QWidget* owner)
     : QDialog(owner), settings_(settings) {
@@ -69,6 +91,11 @@
     files.sort(Qt::CaseInsensitive); // only for reading; the catalogue itself keeps its order
     fileListBox->clear();
     fileListBox->addItems(files);
+    // The details go into the tooltip: the item's text must stay the bare name chosenFile returns.
+    for (int row = 0; row < fileListBox->count(); ++row) {
+        QListWidgetItem* item = fileListBox->item(row);
+        item->setToolTip(releaseToolTip(folder + QLatin1Char('/') + item->text()));
+    }
     // Enabled before anything is selected: with nothing highlighted and selected, chosenFile still
     // yields an empty name, so Select alone starts no flash.
     SelectButton->setEnabled(true);
